While only edge pieces are in play, gathering into view also brings in dimmed pieces, which take no click and use up free room. Dimmed pieces should stay where they lie. Switching that view should also make the last gathering final, so the next one gathers afresh.

gatherIntoView hands planGather the whole result of loosePiecesOutside(puzzle, view), which is every loose piece not wholly inside the view. It does not consult the edge-pieces-only view. When that view is on, a loose inner piece is dimmed and takes no click, yet it still gets a slot near the window. Slots are limited, and planGather moves only the pieces that get one, so a dimmed piece can keep an edge piece from coming in.

I put the selection into a small helper, piecesToGather, which takes the same list and drops the indices for which pieceDimmed is true. The alternative is to intersect with looseEdgePieces, but pieceDimmed is already the view's own answer to what is in play, and toggleEdgePiecesOnly uses it for the keyboard cursor. The dimmed list is empty while edgesOnly is off, so the normal command gathers the same pieces as before. The pieces left out count as obstacles in planGather, like any other loose piece that stays, so nothing is placed on top of them.

The toggle needs attention too. Running the command again puts the last gathered pieces back, and toggleEdgePiecesOnly does not discard that record. A player who gathers edge pieces, shows every piece again and repeats the command would probably see the edge pieces go back instead of the others coming in. Calling forgetGatherUndo in the toggle avoids this. The cost is that a gathering can no longer be put back once the view has been switched, which fits a command meant to be undone only right afterwards.

Suppose loose edge piece 3 and loose inner piece 7 both lie outside the window with edgesOnly on. Today planGather receives {3, 7}; with the helper it receives {3}. If only piece 7 is outside, the list is empty, so moves should be empty and the function returns early. A test should pin down both cases, check that {3, 7} is still gathered with edgesOnly off, and check that gathering, switching the view and gathering again brings in piece 7 while piece 3 stays in place.

@@ -99,6 +99,16 @@
     scrollToShow(game, {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h}, gatheredMargin);
 }
 
+// The loose pieces outside the view that gathering brings into it. While
+// only edge pieces are in play, the dimmed ones take no click: they stay
+// where they lie and use up none of the free room near the view.
+std::vector<int32_t> piecesToGather(const Game& game, const PieceExtent& view)
+{
+    std::vector<int32_t> pieces = loosePiecesOutside(game.puzzle, view);
+    std::erase_if(pieces, [&game](int32_t i) { return pieceDimmed(game.view, static_cast<size_t>(i)); });
+    return pieces;
+}
+
 } // namespace
 
 void forgetGatherUndo(Game& game) { game.gatherUndo.reset(); }
@@ -138,7 +148,7 @@
         }
     }
     const PieceExtent view = viewOnBoard(game.view);
-    const std::vector<GatherMove> moves = planGather(puzzle, loosePiecesOutside(puzzle, view), view);
+    const std::vector<GatherMove> moves = planGather(puzzle, piecesToGather(game, view), view);
     if (moves.empty())
         return;
     GatherUndo undo;
@@ -162,6 +172,9 @@
         return;
     BoardView& view = game.view;
     setEdgesOnly(view, !view.edgesOnly);
+    // Gathering into view takes other pieces from here on: the next one
+    // gathers afresh instead of putting the last one's pieces back.
+    forgetGatherUndo(game);
     // The keyboard cursor takes no dimmed group either.
     if (const int32_t c = game.input.cursorPiece; c >= 0 && pieceDimmed(view, static_cast<size_t>(c)))
         endKeyboardPlay(game);
